When the installer replaces an existing database and fails at the last moment, the old database stays but its leftover SQLite journals may already be deleted. Those journals can hold changes that the old database still needs, so the failed run damages data it was supposed to leave alone. If the new database does not get into place, the old one should still have its journals beside it.

Just before the new database goes into place, Install loops over the suffixes -journal, -wal and -shm and deletes each matching file beside databasePath. Only then does it call std::filesystem::rename. The existing comment justifies the deletion by saying that the old database goes, but at that point this is not yet true. If the rename reports an error, Install throws and the old database stays, now without its journals. The same happens when -journal is deleted and removing -wal then fails. A rollback journal left by a crash is what SQLite needs to undo a half-written transaction, and a -wal file can hold committed changes, so losing either can corrupt the old database or drop data from it.

Swapping the order is the obvious alternative, but it breaks what the comment protects. If the new database were renamed first, a crash before the deletion, or a deletion that fails, would leave the new file beside a foreign journal, which SQLite could play back into it. The journals therefore have to be out of the way before the rename, yet recoverable until it succeeds. Renaming each one to the same name with .old appended does both, because SQLite does not look for that name. A small class fits well here: its destructor moves the files back on any exception, including one thrown while a later journal is being moved, and Discard deletes them once the rename has succeeded.

Take a Data.mdb-journal beside a Data.mdb that is a folder, so that renaming a file over it fails. Today the journal is deleted, "Cannot put the database in place at" is thrown, and the journal is gone. With the new lines the journal becomes Data.mdb-journal.old, the rename fails with the same message, and unwinding gives the file its old name back. When the rename succeeds, the .old file is deleted and neither name remains.

A sidecar that is a folder needs care. QFile::remove refuses it today, but a rename would accept it, and Discard could not delete it afterwards. Move therefore insists on isFile and throws the existing "Cannot remove the old database journal" message otherwise. I use std::filesystem::rename rather than QFile::rename because it replaces an .old file left by an interrupted run. Discard ignores a failed deletion, since a stray .old file does the new database no harm. If the process is killed between the two steps, the destructor does not run and the journal stays under its .old name. That still leaves something to recover by hand, whereas today the content is lost.

A test should use the folder case above and check that the journal exists afterwards with its original bytes and that no .old file remains. A second test should put a file at -journal and a folder at -wal, expect the journal error, and find the -journal file back in place. A third should cover a successful replacement and check that no journal is left under either name.

@@ -157,6 +157,41 @@
   ++tally.Written;
 }
 
+// Moves the old database's journals out of the new one's way. The old database may need them, so
+// they go back to their names unless Discard says that the new one has taken its place.
+class TJournalsAside {
+public:
+  TJournalsAside() = default;
+  ~TJournalsAside() {
+    for (const QString& sidecar : FMoved) Rename(Aside(sidecar), sidecar);
+  }
+  TJournalsAside(const TJournalsAside&) = delete;
+  TJournalsAside& operator=(const TJournalsAside&) = delete;
+
+  void Move(const QString& sidecar) {
+    // A folder could be renamed but not removed by Discard, so it is refused here.
+    if (!QFileInfo(sidecar).isFile() || !Rename(sidecar, Aside(sidecar)))
+      throw EInstallError("Cannot remove the old database journal " + sidecar.toStdString());
+    FMoved << sidecar;
+  }
+
+  void Discard() {
+    for (const QString& sidecar : FMoved) QFile::remove(Aside(sidecar));
+    FMoved.clear();
+  }
+
+private:
+  // SQLite does not look for a journal under this name.
+  static QString Aside(const QString& sidecar) { return sidecar + QStringLiteral(".old"); }
+  static bool Rename(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
+  }
+
+  QStringList FMoved;
+};
+
 QString Tally(const QString& what, const QString& where, const TFileTally& tally) {
   // For example, "Pictures: 8 written to /w/img, 3 kept as they were". The kept part appears only
   // when something was kept.
@@ -230,11 +265,12 @@
                     receiptFiles, [&] { return assets[i]; });
 
   // A journal left beside the old database by a crash would be played back into the new
-  // one at its first opening and corrupt it: the old database goes, so its journals go too.
+  // one at its first opening and corrupt it. The journals are set aside first and deleted
+  // once the old database is gone; if the run fails before that, they are put back.
+  TJournalsAside journals;
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     const QString sidecar = databasePath + QLatin1String(suffix);
-    if (QFileInfo::exists(sidecar) && !QFile::remove(sidecar))
-      throw EInstallError("Cannot remove the old database journal " + sidecar.toStdString());
+    if (QFileInfo::exists(sidecar)) journals.Move(sidecar);
   }
   // rename(2) replaces an existing database in one step.
   std::error_code error;
@@ -242,6 +278,7 @@
   if (error)
     throw EInstallError("Cannot put the database in place at " + databasePath.toStdString() + ": " +
                         error.message());
+  journals.Discard();
   // The temporary name no longer holds the database, so the object is told not to remove anything
   // on destruction.
   building.setAutoRemove(false);
